When `--maze` fails, the user gets only the decoder's own message, which need not name the option, and an empty value gets no message of its own. Errors from `--maze` should start with the option's name, and an empty code should be reported as a missing value. When a whole link or something that looks like a file name is given to `--maze`, or a link is given to `--level`, the failure should also point to the right usage. A `--level` file that fails to read should leave the save name in the start settings as it was, just like the level name.

`applyMazeCode` is a single call: it hands the code to `levelFromMazeCode` and passes the result to `setLevel`, which copies `level.error` into `error` when the result is not ok. `levelFromMazeCode` promises one line saying what is wrong, but it decodes a code and knows nothing of command-line options. Its message therefore probably describes the code without mentioning `--maze`. A user who has given several options then has to guess which one the line is about.

The empty value is the clearest gap. `applyLevel` and `applyTextures` both check for it first and answer that the option needs the name of a file or of a folder. `applyMazeCode` has no such check, so an empty value reaches the decoder and comes back as whatever that makes of zero characters. An empty value most likely comes from an unset shell variable, so the useful answer is that the value is missing, not that the code is damaged.

The second gap is mixing up the two options that give a maze. Someone who copies a link will naturally paste all of it, although `--maze` wants only the part after `#maze=`. Someone else may give `--maze` a file, or give `--level` a link. The present lines pass on the reader's message in each case, and that message cannot know that the neighbouring option was meant. This file knows both options, so it is the right place for that advice.

I add the advice only after the reader has refused the value. Testing for `#maze=` up front would be shorter, but it would refuse a real file whose name happens to contain that text. It would also make this file a second judge of what a valid code is. With the check after the failure, every value that works today still works, and the hint only extends a message that was going to be shown anyway. Stripping the link down to its code automatically is another possibility, but that widens what the option accepts, which is a different decision from improving its errors.

To recognise a file name I look for a dot, a slash or a backslash. `mazeCode` produces only letters, digits, `-` and `_`, so none of those three characters belongs in a code. A full link usually contains dots and slashes too, so the link test has to come first, otherwise a pasted link would be sent to `--level`. A bare file name such as `castle` gets no hint, because it is indistinguishable from a short broken code. It still gets the `--maze: ` prefix.

Two values show the difference. With an empty code, the present function reports the decoder's message, and the new one reports `--maze needs the code of a maze` without calling the decoder. With `castle.png`, the present function reports the decoder's message alone. The new one, assuming the decoder refuses the dot as it should, puts `--maze: ` in front of that message and ` (for a maze in a file, use --level)` after it. The result is still one line, which is what `ProgramOption::apply` asks for.

For `--level` I leave the start of the message alone. The readers in `maze_files.h` promise a line that begins with the file's name, and that already tells the user what failed. Only when the value contains `#maze=` do I append the pointer to `--maze`. The missing-value texts for `--level` and `--textures` also keep their exact wording. They now come from one small helper shared with `--maze`, so the three checks cannot drift apart.

`applyLevel` also has an inconsistency on its failure path. It assigns `start.saveFile` before `setLevel` has accepted the level, so a failed read stores an empty string there, while `levelFile` is deliberately kept. If `start` holds `a.txt` in both names and the next read fails, the present lines leave `levelFile` as `a.txt` and `saveFile` empty. The new lines leave both as `a.txt`. Since an option that cannot be applied ends the program before a window opens, this hardly shows today, but a failed apply function should not half-change its settings.

The order inside `applyLevel` still matters. `saveNameFor` takes the whole `ImageResult`, and `setLevel` moves the image out of it, so the name has to be worked out beforehand. I therefore keep the computation where it is, hold the result in a local string, and store it beside `levelFile` after `setLevel` succeeds. The comments there describe the old behaviour and need to change with it.

Tests should pin down the exact message for an empty `--maze`, the prefix on any refused code, and the two different hints for a link and for a file name. A link that also contains dots is the case that protects the order of the checks. For `--level`, a failed read should leave `levelFile`, `saveFile` and the image untouched, and a missing file with `#maze=` in its name should still produce a message that starts with that name. A valid code and a readable file should give the same settings as before.

@@ -4,6 +4,10 @@
  * both end in setLevel, which replaces the level image, and each names the other as excluded, so
  * only one can be given. --what-if is kept apart from the list, so only a program that asks for it
  * takes it.
+ *
+ * An apply function that fails leaves StartSettings as it was. Its error starts with the option's
+ * name, or with the name of the file or folder that could not be read. Where the value looks like
+ * one meant for the other of --level and --maze, the error ends with a hint that says so.
  */
 #include "app/maze_options.h"
 
@@ -16,6 +20,24 @@
 
 namespace {
 
+// What stands before the code in the link of a maze.
+constexpr std::string_view kLinkMark = "#maze=";
+// Characters that file names and paths often have and a maze code never has.
+constexpr std::string_view kFileNameMarks = "./\\";
+
+// Whether the option was given a value at all; if not, the error says what it needs.
+bool hasValue(std::string_view value, const char* option, const char* needed, std::string& error) {
+    if (!value.empty()) {
+        return true;
+    }
+    error = std::string(option) + " needs " + needed;
+    return false;
+}
+
+bool looksLikeLink(std::string_view value) {
+    return value.find(kLinkMark) != std::string_view::npos;
+}
+
 // On failure start is left untouched and the reader's message becomes the error.
 bool setLevel(ImageResult level, StartSettings& start, std::string& error) {
     if (!level.ok()) {
@@ -27,30 +49,45 @@
 }
 
 bool applyLevel(std::string_view file, StartSettings& start, std::string& error) {
-    if (file.empty()) {
-        error = "--level needs the name of a file";
+    if (!hasValue(file, "--level", "the name of a file", error)) {
         return false;
     }
     const std::string name(file);
     ImageResult level = readLevelFile(name);
-    // Worked out while level still holds its image, which setLevel moves away on the next line; a
-    // file that fails to read leaves saveFile empty.
-    start.saveFile = level.ok() ? saveNameFor(name, level) : "";
+    // Worked out while level still holds its image, which setLevel moves away on the next line.
+    std::string saveFile = level.ok() ? saveNameFor(name, level) : "";
     if (!setLevel(std::move(level), start, error)) {
+        if (looksLikeLink(file)) {
+            error += " (for the maze of a link, give --maze the code after #maze=)";
+        }
         return false;
     }
-    // Set only once the level is in place, so a failed read leaves levelFile as it was.
+    // Set only once the level is in place, so a failed read leaves both names as they were.
     start.levelFile = name;
+    start.saveFile = std::move(saveFile);
     return true;
 }
 
 bool applyMazeCode(std::string_view code, StartSettings& start, std::string& error) {
-    return setLevel(levelFromMazeCode(code), start, error);
+    if (!hasValue(code, "--maze", "the code of a maze", error)) {
+        return false;
+    }
+    if (setLevel(levelFromMazeCode(code), start, error)) {
+        return true;
+    }
+    // The decoder knows nothing of options, so its message gets the option's name here.
+    error = "--maze: " + error;
+    // A link has dots and slashes too, so it is looked for before a file name.
+    if (looksLikeLink(code)) {
+        error += " (give only the code, the part of the link after #maze=)";
+    } else if (code.find_first_of(kFileNameMarks) != std::string_view::npos) {
+        error += " (for a maze in a file, use --level)";
+    }
+    return false;
 }
 
 bool applyTextures(std::string_view folder, StartSettings& start, std::string& error) {
-    if (folder.empty()) {
-        error = "--textures needs the name of a folder";
+    if (!hasValue(folder, "--textures", "the name of a folder", error)) {
         return false;
     }
     // readTextureFolder answers with an empty string on success and with the message otherwise.
